In the CSV settings dialog, leaving one of the four character edits can store a character other than the one it shows. A text replacement that is not set appears as an empty edit and becomes a blank once that edit is left, even if nobody typed anything; a stored backslash becomes a tab the same way. A pasted tab is stored as a blank, and after ",;" the edit still shows both characters although just the comma counts. Leaving an edit as it was shown should keep the stored character, a pasted tab should count as a tab, and the edit should show what was stored.

The four edits share ReadCharEdit, which turns the text of an edit into one QChar, and ShowCharEdit, which goes the other way. Each exit slot calls ReadCharEdit and passes the result straight to a setter of CheckPrint. The dialog is therefore correct only if showing a character and reading it back gives the same character. For ordinary characters such as a comma that holds, but for a few values it does not, and no code between the two functions notices the difference.

The clearest case is the null character. ShowCharEdit clears the edit for it, and ReadCharEdit treats an empty edit as a blank. The comment above ShowCharEdit even says so, yet the slots store the blank anyway. This is no exotic value, because CsvTextReplacement in TCheckPrint has no initialiser and so starts as a null QChar. If it is still null when the dialog opens, moving through edTextRepl and pressing Enter there is enough to make the replacement a blank, and the setter probably writes that to the configuration as well.

The backslash has the same flaw. ShowCharEdit shows a stored backslash as a single backslash, and ReadCharEdit takes any text that starts with a backslash as a tab. Nobody can choose a backslash in this dialog, but the public setters and members of TCheckPrint accept any QChar, so one can be there already. Leaving its edit untouched then replaces it with a tab.

Two further mismatches lie in ReadCharEdit itself. A real tab pasted into an edit does not start with a backslash, and trimmed() removes it, so the edit is read as a blank and rewritten as one. And for a text such as ",;" the function returns the first character without touching the edit, although its own comment promises that the edit is set to show the character. The comma is stored while the user still sees two characters.

I considered using isModified() of QLineEdit to decide whether the user has typed anything. It would not work here, because setText resets that flag, and the preset button probably fills the edits with setText and then relies on these same slots to store the defaults. Text placed by code has to be stored too. Comparing the text with what the stored character looks like depends on no such state and gives the right answer for both typed and programmatic text.

I also do not want to give the null character or the backslash a new visible notation. That would add something for users to learn and would change what a lone backslash means when it is typed, which is a tab today. Leaving the stored value alone while its own text is still in the edit is the smaller change, and it covers any other character with a poor round trip, for instance a non-breaking space, which trimmed() also removes.

So I split the conversion from its side effects. ReadCharEdit only reads, and a new CharEditText gives the text for a character, which ShowCharEdit then places in the edit. A new StoreCharEdit joins them: it reads the character, stops if the edit still holds the text of the stored character and that text reads as something else, and otherwise shows the character and stores it. The four slots differ only in edit, member and setter, so I pass the last two as pointers to members of TCheckPrint. That keeps the rule in one place and needs no new declaration in the class.

The early return is deliberately narrow. An untouched comma reads back as a comma, so it is still passed to its setter exactly as now. I could skip the setter whenever the text is unchanged, but then an action that means to store a value again, such as resetting the defaults, would do nothing when the object already holds that value. Since I do not know that no other code depends on that write, I keep it.

Take CsvTextReplacement as null and edTextRepl empty. Today ReadCharEdit returns a blank, the edit is set to " " and SetCSVTextReplacement receives a blank. With the new code the character read is still a blank, but the empty text equals CharEditText of the null character and the blank differs from it, so the slot returns with the edit empty and the null character in place. If the user types a space instead, the text " " no longer matches the empty text, and the blank is stored as chosen.

Now take a stored semicolon in edCSVSep and the typed text ",;". Both versions store a comma, but today the edit keeps ",;", whereas the new code sets it to ",". With a pasted tab in the same edit, today's result is a blank; the new test for a leading tab comes before the one for blanks, so a tab is stored and the edit shows the backslash and "t". Clearing the edit while a semicolon is stored still gives a blank, because the empty text does not match ";".

One consequence needs to be accepted: while a backslash is stored, a single typed backslash keeps it instead of meaning a tab. The two cannot be told apart from the text alone, and typing the backslash with a "t" still selects a tab. Without a printout object there is no stored character to compare with, so the edit is brought into its display form and nothing is stored, just as before.

Tests should set a null replacement and a backslash separator, show the dialog, leave the edits untouched and expect both values to survive. They should also check the typed blank over a null character, the emptied edit over a semicolon, the pasted tab and the shortened ",;". A last check should confirm that resetting the defaults still stores its four characters, with a real tab as the replacement. The comments that describe reading, showing and the slots have to change along with the code, since they describe the old division of work.

@@ -4,6 +4,8 @@
  * characters are stored one by one by their own slots, the check boxes together in btnCloseClick.
  * Leaving the dialog by any way other than the Close button therefore keeps the characters already
  * stored but drops changes to the check boxes.
+ * Some characters, such as the null character, do not survive being shown in an edit and read back.
+ * They stay as they are in CheckPrint until their edit holds another text.
  */
 #include "records/print/csv_opt_form.h"
 
@@ -26,33 +28,50 @@
 // edits accept two characters.
 const QString kTabText = QStringLiteral("\\t");
 
-// The character an edit stands for; the edit is set to show it in its own form.
-QChar ReadCharEdit(QLineEdit *Edit)
+// The character an edit stands for. The edit itself is left as it is.
+QChar ReadCharEdit(const QLineEdit *Edit)
 {
     const QString text = Edit->text();
     // Any text that starts with a backslash means a tab, even the backslash alone, so a backslash
-    // itself cannot be chosen.
-    if (text.startsWith(QLatin1Char('\\'))) {
-        Edit->setText(kTabText);
+    // itself cannot be chosen. A real tab, pasted for example, has to be recognised before the
+    // test for blanks, because trimmed() removes it too.
+    if (text.startsWith(QLatin1Char('\\')) || text.startsWith(QLatin1Char('\t')))
         return QLatin1Char('\t');
-    }
     // An empty edit counts as a blank. This also guarantees that text[0] below exists.
-    if (text.trimmed().isEmpty()) {
-        Edit->setText(QStringLiteral(" "));
+    if (text.trimmed().isEmpty())
         return QLatin1Char(' ');
-    }
     // Only the first character counts: ",;" gives a comma.
     return text[0];
 }
 
-// The reverse of ReadCharEdit. A null character empties the edit, which ReadCharEdit would read
-// back as a blank.
+// The text that shows a character in an edit. ReadCharEdit does not read every such text back as
+// the same character: the empty text of a null character gives a blank, a backslash gives a tab.
+QString CharEditText(QChar c)
+{
+    if (c.isNull())
+        return QString();
+    return c == QLatin1Char('\t') ? kTabText : QString(c);
+}
+
 void ShowCharEdit(QLineEdit *Edit, QChar c)
 {
-    if (c.isNull())
-        Edit->clear();
-    else
-        Edit->setText(c == QLatin1Char('\t') ? kTabText : QString(c));
+    Edit->setText(CharEditText(c));
+}
+
+// Takes over the character of an edit that has been left. Value is the member of the printout
+// object that the edit shows, Store the setter that belongs to it.
+void StoreCharEdit(QLineEdit *Edit, TCheckPrint *Print, QChar TCheckPrint::*Value,
+                   void (TCheckPrint::*Store)(QChar))
+{
+    const QChar c = ReadCharEdit(Edit);
+    // The edit still shows the stored character, but its text reads as another one. Nobody chose
+    // that other character, so the stored one stays.
+    if (Print && Edit->text() == CharEditText(Print->*Value) && c != Print->*Value)
+        return;
+    // The edit is brought into its display form even without a printout object; the character is
+    // stored only if there is one.
+    ShowCharEdit(Edit, c);
+    if (Print) (Print->*Store)(c);
 }
 
 QLineEdit *NewCharEdit(const char *Name, QWidget *Parent)
@@ -173,30 +192,26 @@
     }
 }
 
-// This slot and the three after it work alike: the edit is brought into its display form even
-// without a printout object, and the character is stored only if there is one.
+// This slot and the three after it differ only in the edit and in the member and the setter of
+// the printout object that belong to it.
 void TfmCSVOpt::edCSVSepExit()
 {
-    const QChar c = ReadCharEdit(edCSVSep);
-    if (CheckPrint) CheckPrint->SetCSVSeparator(c);
+    StoreCharEdit(edCSVSep, CheckPrint, &TCheckPrint::CsvSeparator, &TCheckPrint::SetCSVSeparator);
 }
 
 void TfmCSVOpt::edDecSepExit()
 {
-    const QChar c = ReadCharEdit(edDecSep);
-    if (CheckPrint) CheckPrint->SetCSVDecimalSep(c);
+    StoreCharEdit(edDecSep, CheckPrint, &TCheckPrint::CsvDecimalSep, &TCheckPrint::SetCSVDecimalSep);
 }
 
 void TfmCSVOpt::edIFSepExit()
 {
-    const QChar c = ReadCharEdit(edIFSep);
-    if (CheckPrint) CheckPrint->SetCSVInfieldSep(c);
+    StoreCharEdit(edIFSep, CheckPrint, &TCheckPrint::CsvInfieldSep, &TCheckPrint::SetCSVInfieldSep);
 }
 
 void TfmCSVOpt::edTextReplExit()
 {
-    const QChar c = ReadCharEdit(edTextRepl);
-    if (CheckPrint) CheckPrint->SetCSVTextReplacement(c);
+    StoreCharEdit(edTextRepl, CheckPrint, &TCheckPrint::CsvTextReplacement, &TCheckPrint::SetCSVTextReplacement);
 }
 
 void TfmCSVOpt::btnPresetClick()
